The transfers that the simulation tests build by hand always carry the same 30 second inactivity limit, so the tests would still pass if the simulation ignored a transfer's own limit and used a fixed 30 seconds. Let a test choose the limit of a transfer. Check that shorter and longer limits take effect, including a limit long enough for the slow response to arrive. Also cover whole client requests: a connect time-out set on the client should end a silent request, and one set on a request should take precedence over the client's, in both directions.

The helper `prepared` builds a `PreparedTransfer` from a URL, a method and a body, and then sets `t.connect_timeout = 30s` unconditionally. That field is more than a connect time-out here: for the simulation it is the inactivity limit, the time a transfer may stay silent before it fails. A caller of `prepared` can vary the URL, the method and the body of the transfer but not this value, unless it changes the result afterwards.

The consequence is a blind spot. If the simulation had a constant 30 seconds built in and never read `connect_timeout`, a transfer from `prepared` would behave exactly as it does now. The comment above the helper even warns that changing the 30 seconds moves the moment another test expects, which shows that one number serves every caller.

The "/slow" responder shows the other half of the gap. It delays its head by 40s and has the body "late", and its comment says that a transfer to this URL times out first. With a limit of 30s that body can never be delivered, so a hand-built transfer with the default limit only ever sees this responder fail. A limit above 40s makes the same responder useful for the opposite outcome, without registering another one.

I give `prepared` a fourth parameter, `inactivity_limit`, with a default of 30s. A call that passes up to three arguments therefore gets the same transfer as before. The name says what the value means to the simulation, while the field it fills keeps the name `connect_timeout`. A test could also assign the field on the returned object, but that needs a named variable for each transfer, and I want to start two transfers side by side in a loop. The price is that a caller must spell out "GET" and `PreparedNone{}` to reach the last parameter, which I accept for a few calls.

The first new transfer test loops over limits of 2s, 5s and 35s. In each round one transfer goes to "/five" and gets no credit, and another goes to "/slow". One second before the limit, the first must have logged only "head 200 len=5" and the second nothing. One more second must add "failed request timed out" to both. That covers the two ways a transfer can be idle: waiting for credit and waiting for its head.

The choice of values matters. 2s and 5s fail if the limit is always 30 seconds, because the time-out would come too late. 35s fails in the other direction, because the time-out would then be logged before the check at 34s. All three stay below the 40s delay of "/slow", so its head can't arrive first. I leave out a limit of exactly 40s, since the head and the time-out would then fall due at the same instant, and their order is not something these tests should fix. The rounds share one virtual clock, but each transfer counts from its own start, so the time that has already passed does no harm.

The second transfer test passes 50s for "/slow". With the present helper the limit is 30s, so the log ends as "failed request timed out" and the text "late" is never seen. With 50s the log is still empty at 39s, holds "head 200 len=4" at 40s, and after credit is granted it reads "head 200 len=4", "body late", "end". I call `run_due` before moving the clock, so that the first step runs at time zero and the delay is counted from there.

In that test I grant two credits although the body is a single chunk. One would probably do, but whether the end needs spare credit is a separate question about credit flow. A surplus keeps this test about the limit alone.

Whole client requests need the same attention, because there the limit travels through more hands. `HttpClientBuilder` has a `connect_timeout` of 30 seconds by default, and `HttpRequest` has an optional one whose absence means the client's value. Both are easily confused with the separate `timeout`, which is the deadline of the whole exchange. The new client tests therefore never set `timeout`, so a time-out in them can only come from the inactivity limit.

For the client's own value I build a client with `connect_timeout = 1s` and request "/quote", whose response is due after 2s. At 999ms the poll must find nothing. Then `run` gets one more second, which takes the clock to at most 1.999s. That is still before the response is due, so a result within that time must be the error "request timed out". With the default of 30 seconds the handle would still be pending at that point and the assertion would fail.

The last test covers precedence in both directions at once. A client limited to 1s sends a request that asks for 5s, and a client with the default limit sends one that asks for 1s. The second must time out before 2s, and the first must get status 200 and the whole body `{"price":1.5}`. If the client's value won, the two outcomes would be reversed: the patient request would fail early and the other would succeed. The patient request carries an "Accept" header because the "/quote" responder answers 400 when it sees no headers.

Two comments have to follow the change. The one in the "/slow" responder speaks of the 30s limit set by `prepared`, which is now only the default, and it should mention that a longer limit lets the response through. The 2s delay of "/quote" now has tests on both sides of it, with limits of 1s and 5s, so I note that dependency next to the value; someone who changes the delay should know what rests on it. The rest of the work is test code, and it needs no new include, because `Duration`, the builder and the request fields come from headers already in use.

@@ -48,16 +48,17 @@
   const std::vector<std::string>& events() const { return *log; }
 };
 
-// Builds a transfer by hand, without the client. The 30 second limit is what
-// InactivityTimeOutsAndResponderErrors counts up to with its steps of 29s and 1s, so changing it
-// here moves the moment that test expects.
+// Builds a transfer by hand, without the client. The simulation takes connect_timeout as the
+// transfer's inactivity limit, and a test about that limit passes its own. The default of 30
+// seconds is what InactivityTimeOutsAndResponderErrors counts up to with its steps of 29s and 1s,
+// so changing it here moves the moment that test expects.
 PreparedTransfer prepared(std::string url, std::string method = "GET",
-                          PreparedBody body = PreparedNone{}) {
+                          PreparedBody body = PreparedNone{}, Duration inactivity_limit = 30s) {
   PreparedTransfer t;
   t.method = std::move(method);
   t.url = std::move(url);
   t.body = std::move(body);
-  t.connect_timeout = 30s;
+  t.connect_timeout = inactivity_limit;
   return t;
 }
 
@@ -92,8 +93,9 @@
     sim->add_handler([](std::string_view, std::string_view url) { return url.ends_with("/slow"); },
                      [](PreparedTransfer) -> std::expected<SimResponse, HttpError> {
                        SimResponse r;
-                       // Longer than the 30s limit set by prepared(), so a transfer to this URL
-                       // times out before its head is due.
+                       // Longer than the default 30s limit of prepared(), so a transfer to this
+                       // URL times out before its head is due unless the test passes a limit
+                       // above 40s.
                        r.delay = 40s;
                        r.body = {"late"};
                        return r;
@@ -230,6 +232,46 @@
   EXPECT_EQ(slow.events().size(), 1u) << "the late head never comes";
 }
 
+// Each transfer brings its own limit. In every round one transfer waits for credit and another for
+// its head, and both must time out at the limit and not a second earlier. The limits lie on both
+// sides of the default 30s, but below the 40s at which the slow head would be due.
+TEST_F(SimulationTest, InactivityLimitIsTakenFromTheTransfer) {
+  fail_after.reset();
+  for (std::chrono::seconds limit : {2s, 5s, 35s}) {
+    SCOPED_TRACE(limit.count());
+    Recorder no_credit;
+    auto a = sim->start_transfer(prepared("http://s/five", "GET", PreparedNone{}, limit),
+                                 no_credit.sink());
+    Recorder slow;
+    auto b =
+        sim->start_transfer(prepared("http://s/slow", "GET", PreparedNone{}, limit), slow.sink());
+    clock->advance(limit - 1s);
+    EXPECT_EQ(no_credit.events(), std::vector<std::string>{"head 200 len=5"});
+    EXPECT_TRUE(slow.events().empty());
+    clock->advance(1s);
+    EXPECT_EQ(no_credit.events(),
+              (std::vector<std::string>{"head 200 len=5", "failed request timed out"}));
+    EXPECT_EQ(slow.events(), std::vector<std::string>{"failed request timed out"});
+  }
+}
+
+// With a limit above the 40s delay the slow response arrives when it is due.
+TEST_F(SimulationTest, LongerLimitLetsTheSlowResponseArrive) {
+  Recorder rec;
+  auto handle =
+      sim->start_transfer(prepared("http://s/slow", "GET", PreparedNone{}, 50s), rec.sink());
+  // Runs the first step at time zero, so the delay is counted from there.
+  clock->run_due();
+  clock->advance(39s);
+  EXPECT_TRUE(rec.events().empty());
+  clock->advance(1s);
+  EXPECT_EQ(rec.events(), std::vector<std::string>{"head 200 len=4"});
+  // One more than the single chunk needs; this test is not about credit.
+  handle->grant_credit(2);
+  clock->run_due();
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"head 200 len=4", "body late", "end"}));
+}
+
 // The whole 1000 byte body is reported as sent before the head comes. The log stops at the head
 // because no credit is granted for the response body.
 TEST_F(SimulationTest, UploadProgressPrecedesTheHead) {
@@ -367,6 +409,7 @@
                        SimResponse r;
                        r.headers = {{"Content-Type", "application/json"}};
                        r.body = {"{\"price\":", "1.5", "}"};
+                       // Between the 1s and 5s limits that the time-out tests below set.
                        r.delay = 2s;
                        // A request that arrives without headers gets 400, so the 200 expected by
                        // the first test also shows that headers reached the responder.
@@ -422,6 +465,42 @@
   auto r = h.poll(Waker());
   ASSERT_TRUE(r && !r->has_value());
   EXPECT_EQ(r->error().message(), "request timed out");
+}
+
+// No deadline is set here, so only the client's connect_timeout can end the silent transfer. run()
+// stops at 1.999s at the latest, before the response is due, so its result must be the time-out.
+TEST_F(SimulatedClientTest, ClientConnectTimeoutEndsASilentRequest) {
+  HttpClientBuilder b;
+  b.connect_timeout = 1s;
+  ResponseHandle h = client(b).send(HttpRequest("http://quotes.example/quote"));
+  clock->advance(999ms);
+  EXPECT_FALSE(h.poll(Waker()).has_value());
+  auto r = run(h, 1s);
+  ASSERT_TRUE(r && !r->has_value());
+  EXPECT_EQ(r->error().message(), "request timed out");
+}
+
+// One request asks for more time than its client allows, the other for less. If the client's value
+// won, the two outcomes would be swapped.
+TEST_F(SimulatedClientTest, RequestConnectTimeoutOverridesTheClients) {
+  HttpClientBuilder b;
+  b.connect_timeout = 1s;
+  HttpRequest patient("http://quotes.example/quote");
+  patient.header("Accept", "application/json");
+  patient.connect_timeout = 5s;
+  HttpRequest hasty("http://quotes.example/quote");
+  hasty.connect_timeout = 1s;
+  ResponseHandle patient_handle = client(b).send(patient);
+  ResponseHandle hasty_handle = client().send(hasty);
+  clock->advance(999ms);
+  EXPECT_FALSE(hasty_handle.poll(Waker()).has_value());
+  auto failed = run(hasty_handle, 1s);
+  ASSERT_TRUE(failed && !failed->has_value());
+  EXPECT_EQ(failed->error().message(), "request timed out");
+  auto r = run(patient_handle, 2s);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->status, 200);
+  EXPECT_EQ((*r)->body, "{\"price\":1.5}");
 }
 
 // The client requests hops 0 to 10, which is the first request and ten followed redirects; the
